A storyboard path that names a folder but no file should get a proper file name. Today an output such as "out/" becomes "out/.png", a hidden file on many systems, and ".." becomes "..png". When frames are named by their number alone and their orientation folders lie at the root of a drive, the default is "D:/D:.bmp", which Windows does not accept. In these cases the file should be called "Storyboard", as it already is for a base folder of "./". An output that is nothing but an extension, such as "out/.bmp", should get that name too.

Two functions build the path a storyboard is written to, and only one of them cares whether the result has a name. `defaultStoryboardPath` falls back to "Storyboard" when the base folder yields an empty name, "." or "..". `withStoryboardExtension` has no such fallback: it finds the last slash and the last dot, cuts at the dot if it comes after the slash, and appends the wanted extension to whatever is left, even if that is only a folder.

With "out/" and transparency kept, `slash` is 3 and `dot` is `npos`, so `hasOwn` is false and the result is "out/.png". With "..", the last dot is at position 1 and there is no slash, so the function keeps "." and returns "..png". The first result is a nameless file, and the second is an odd file in the current folder instead of one in the parent. The dialog runs its output path through this function more than once, so a folder entered there probably ends up in this state.

The default path has a narrower gap. For a base folder of "D:/" and an empty prefix, the loop strips the separator and leaves "D:". There is no separator left to cut at, so `fileNameOf` gives "D:" as the name, and the function returns "D:/D:.bmp". A colon is not allowed there in a Windows file name, so writing the storyboard would probably fail at the very end of a build. The existing condition rejects names that are only dots, but not a drive.

I want both functions to agree on the fallback, so the word "Storyboard" becomes one constant, `kUnnamedStoryboard`, and a small `isDrive` check serves both. It accepts exactly a letter followed by a colon, and it is applied to the whole path rather than to its last component. A deeper folder that happens to be called "a:" on a system that allows colons therefore keeps its name. A relative base folder "a:/" on such a system does fall back to "Storyboard", which is still a valid name.

For the extension function, adding special cases in front of the present slash and dot arithmetic would work, but every case would need its own cut. Splitting the path into a folder and a stem is clearer, because the question then becomes whether the stem is empty. `splitPath` looks for the last dot inside the file name only, so "out.v2/board" still keeps its folder intact and becomes "out.v2/board.png", and "out/board.bmp" still becomes "out/board.png". I do not reuse `splitPath` in `defaultStoryboardPath`, since a base folder called "tank.v2" should give its full name and not lose what follows the dot.

The names "." and ".." need care, because they are folders written without a closing separator. `splitPath` adds `kPathSeparator` to them and returns an empty stem, so ".." becomes "../Storyboard.png" where the separator is a slash. A bare "D:" is different: on Windows it stands for the current folder of that drive, and adding a separator would silently turn it into the root. It therefore stays as it is, and the result is "D:Storyboard.png".

The early return for a path that already has the wanted extension also has to move. With that check first, "out/.png" would probably count as having its extension and come back unchanged, while "out/.bmp" would be given a name. I test the stem first, so both become "out/Storyboard.png" when transparency is kept. A path with a real stem and the right extension is still returned exactly as given, including the letter case of its extension. An empty path is still returned empty, because it means that no output has been chosen and inventing one would hide that.

One consequence is that a name such as "out/.board" is treated as an extension with no stem and becomes "out/Storyboard.png". Today it becomes "out/.png", so the user's text is already lost there, and the new result is at least a visible file. I prefer this to guessing which dotted names are meant as names.

A test should pin down "out/", "out/.bmp", "out/.png", ".", ".." and "D:" for `withStoryboardExtension`, with the separator taken from `kPathSeparator` for the two dot names. It should also check that an empty path stays empty and that "out.v2/board" and "board.PNG" behave as before. For `defaultStoryboardPath`, "D:/" with an empty prefix should give "D:/Storyboard.bmp", and "units/tank/" should still give a file named "tank.bmp". The only library need is `<cctype>` for the letter test, and both signatures stay the same, so callers need no change.

@@ -2,17 +2,48 @@
  * Supplies the defaults, checks and message texts that a single-unit build is put together from.
  * The functions work on their arguments alone and can be called in any order; only
  * MismatchWarnings keeps state, the counts it last warned about, so one object has to live across
- * the repeated scans.
+ * the repeated scans. A storyboard path that names a folder but no file gets the file name
+ * "Storyboard", whether the path is a default or was given.
  */
 #include "storyboard/SingleUnitRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "image/FormatNames.h"
 #include "storyboard/FileNames.h"
 
 namespace korvane {
+
+namespace {
+
+// The file name, without extension, of a storyboard whose path offers none.
+constexpr char kUnnamedStoryboard[] = "Storyboard";
+
+// True for a drive alone, such as "D:"; its colon cannot be part of a Windows file name.
+bool isDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+struct PathParts {
+    std::string folder;  // ready to be prefixed to a file name; may be empty
+    std::string stem;    // the file name without its extension; empty when the path names no file
+};
+
+PathParts splitPath(const std::string& path) {
+    // No separator is added to "D:": that would turn the drive's current folder into its root.
+    if (isDrive(path)) return {path, ""};
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name == "." || name == "..") return {path + kPathSeparator, ""};
+    // The dot is looked for in the file name alone. "out/board.bmp" has the stem "board", and so
+    // has "out.v2/board"; cutting at the folder's dot would lose the file name.
+    return {path.substr(0, start), name.substr(0, name.find_last_of('.'))};
+}
+
+}  // namespace
 
 CellSize defaultCellSize(FrameSize largest) {
     // A frame wider than any cell could be still yields an honest out-of-range verdict.
@@ -30,9 +61,11 @@
     std::string folder = background.baseFolder;
     while (!folder.empty() && (folder.back() == kPathSeparator || folder.back() == '/')) folder.pop_back();
     // Trailing separators are gone by now, so "units/tank/" gives the name "tank". A base folder
-    // such as "./" leaves no usable name and gets "./Storyboard.bmp".
+    // such as "./" leaves no usable name and gets "./Storyboard.bmp"; so does the root of a
+    // drive, where "D:/" gets "D:/Storyboard.bmp".
     const std::string name = fileNameOf(folder);
-    return background.baseFolder + (name.empty() || name == "." || name == ".." ? "Storyboard" : name) + ".bmp";
+    const bool usable = !name.empty() && name != "." && name != ".." && !isDrive(folder);
+    return background.baseFolder + (usable ? name : kUnnamedStoryboard) + ".bmp";
 }
 
 std::string noFrameZeroText(const FrameSource& source) {
@@ -50,14 +83,11 @@
 
 std::string withStoryboardExtension(const std::string& path, bool keepTransparency) {
     const char* wanted = keepTransparency ? kPngFrames : kBmpFrames;
-    if (path.empty() || hasExtension(path, wanted)) return path;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot counts as the start of an extension only after the last slash. "out/board.bmp" becomes
-    // "out/board.png", while "out.v2/board" becomes "out.v2/board.png"; cutting at the folder's
-    // dot would lose the file name.
-    const bool hasOwn = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasOwn ? path.substr(0, dot) : path) + wanted;
+    if (path.empty()) return path;
+    const PathParts parts = splitPath(path);
+    // Looked at before the extension, so that "out/.png" gets a name just as "out/" does.
+    if (parts.stem.empty()) return parts.folder + kUnnamedStoryboard + wanted;
+    return hasExtension(path, wanted) ? path : parts.folder + parts.stem + wanted;
 }
 
 OrientationSet unavailableOrientations(const FolderScan& scan, OrientationSet wanted) {
